When a move or rename replaces an existing drawing, the old drawing is deleted for good, although deleting a drawing from the menu sends it to the desktop's trash. One wrong Yes to the replace question therefore loses a drawing. The replaced drawing should go to the trash once the new one is in place, under a recognisable name that keeps its extension. Where there is no trash for it, it is still deleted without a further question. If the old drawing cannot be cleared away or put back, the user should be told the name it was left under.

MoveDrawing handles an existing destination in three steps. After the user says Yes to the question, it renames the old file to a parked name, renames the source to the destination, and finally calls QFile::remove on the parked file. That last call is the problem, because it is a permanent delete. The declared behaviour of DeleteDrawing is to use the desktop's trash and to ask a second question before deleting for good. Replacing a drawing destroys one just as surely, yet it offers no way back.

The order of the steps is right and I want to keep it. The old file must stay within reach until file.rename(to) succeeds, because a failed move has to put it back. If I sent the old file to the trash first, a failure would mean fetching it out again, which is fragile. So the trash takes the place of the final remove, and the parking step stays.

MoveToTrash already exists and returns false when there is no trash, after bringing back a file that Qt has put below the working folder. I can call it on the parked file and fall back to QFile::remove when it returns false. I do not want a second question at that point. The user has already agreed to the replacement, the new drawing is already in place, and a permanent delete is what happens today. Asking again would also change the number of questions that a move produces.

The parked name now matters, because the file keeps it in the trash. Today the name is the destination plus a suffix ending in -replaced, so b.dwg would come back from the trash without its .dwg extension at the end and would probably no longer open as a drawing. Giving it the plain name b.dwg would not help either, since a restore would then collide with the new b.dwg. I therefore put a mark before the extension, using completeBaseName and suffix from QFileInfo. A restored file then lands beside the new one and is still a drawing.

Take a move of /lib/a.dwg to /lib/b.dwg where both exist and the user answers Yes. Under the present lines the old b.dwg is parked, a.dwg becomes b.dwg, and the parked file is deleted, so its content is lost. Under the new lines the old file is parked as /lib/b (置き換え前).dwg, a.dwg becomes b.dwg, and the parked file goes to the trash under that name. The result is FileOutcome::Done in both cases.

The parked name may already be taken, for example by an earlier replaced drawing that someone restored. QFile::rename does not overwrite, so a fixed name would make the next replacement fail with 置き換えできません．. Restoring is exactly what this feature invites, so the name has to be a free one. I count upwards from 2 until nothing exists under the candidate, which gives b (置き換え前 2).dwg in this example. A destination without an extension simply gets the mark at its end.

There are two points where the old file can stay behind under its parked name, and both are silent today. The result of QFile::remove(parked) is ignored, and so is the result of QFile::rename(parked, to) after a failed move. The second case is the worse one, because the user sees that the move failed but not that the old destination now has another name. Both should show the same information message, with the parked path in native separators. The return values do not change: the first case is still Done, because the drawing has moved, and the second is still Failed, with its error message following.

A destination that is a folder needs care. QFileInfo::exists(to) is also true for a folder, so today the folder can be parked, and QFile::remove then fails on it and leaves it there unannounced. QFile::moveToTrash accepts folders, so calling it blindly would send a whole folder of drawings to the trash after a question about replacing one file. I only use the trash when the parked path is a file. A parked folder stays where it is, as today, but the user now learns its name.

The comment above the parked name says that a replaced file is removed once the new one is in place, so it has to mention the trash. The signature of MoveDrawing and the replace question stay as they are, and main_window_folders.cpp, which only compares the result with FileOutcome::Done, needs no change.

A test should replace b.dwg by a.dwg and check that the destination has the new content, that a.dwg is gone, and that no parked file remains in the folder. A second test should first create b (置き換え前).dwg and check that the replacement succeeds and leaves that file untouched. Checking the trash itself depends on the desktop, so such a test should accept a machine that has none. A folder as the destination is a convenient way to reach the information message.

@@ -13,6 +13,7 @@
 const QString kCaption = QStringLiteral("Tessera.exe");
 const QString kGone = QStringLiteral("ファイルが見つかりません．");
 const QString kNoPermission = QStringLiteral("アクセス権がありません．");
+const QString kKept = QStringLiteral("置き換え前のファイルがこの名前で残っています．");
 
 // What keeps the file from being moved or deleted, as the file system shows it now; empty when
 // nothing does.
@@ -52,6 +53,35 @@
     return false;
 }
 
+// Where a file that is being replaced waits for the new one, which is also its name in the
+// trash: its own name with a mark before the extension. Restored from the trash, it is still a
+// drawing and does not meet the one that replaced it. The name is always a free one.
+QString ReplacedPath(const QString& to) {
+    const QFileInfo info(to);
+    const QDir folder = info.absoluteDir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(u'.');
+    const QString stem = info.completeBaseName() + QStringLiteral(" (置き換え前");
+    QString path = folder.filePath(stem + u')' + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + u' ' + QString::number(n) + u')' + suffix);
+    return path;
+}
+
+// Clears a replaced file away: to the trash, or for good where there is none, since the user
+// has agreed to replace it. False when it stays where it is.
+bool DiscardReplaced(const QString& parked) {
+    // Only a file goes to the trash: a folder that had the name is kept with all it holds.
+    if (QFileInfo(parked).isFile() && MoveToTrash(parked)) return true;
+    return QFile::remove(parked);
+}
+
+// Tells the user under which name a replaced file was left.
+void ReportKept(const QString& parked, UserPrompts& prompts) {
+    prompts.message(kCaption, QDir::toNativeSeparators(parked) + u'\n' + kKept,
+                    UserPrompts::Icon::Information);
+}
+
 } // namespace
 
 QString NewFolderPath(const QString& current, const QString& name, bool inside) {
@@ -83,23 +113,24 @@
                          kCaption, to + u'\n' + QStringLiteral("は既にあります．置き換えますか？")))
         return FileOutcome::Declined;
     QFile file(from);
-    // A rename where it can be, else a copy and a delete (another volume); a replaced file is
-    // removed only once the new one is in place.
-    const QString parked = replacing ? to + QStringLiteral(".quillon-replaced") : QString();
+    // A rename where it can be, else a copy and a delete (another volume); a replaced file
+    // waits under another name and goes to the trash only once the new one is in place.
+    const QString parked = replacing ? ReplacedPath(to) : QString();
     if (replacing && !QFile::rename(to, parked)) {
         prompts.message(kError, to + u'\n' + QStringLiteral("置き換えできません．"),
                         UserPrompts::Icon::Error);
         return FileOutcome::Failed;
     }
     if (!file.rename(to)) {
-        if (replacing) QFile::rename(parked, to);
+        if (replacing && !QFile::rename(parked, to)) ReportKept(parked, prompts);
         prompts.message(kError,
                         from + QStringLiteral(" → ") + to + u'\n' +
                             QStringLiteral("移動できません：") + MoveFailureReason(from, to),
                         UserPrompts::Icon::Error);
         return FileOutcome::Failed;
     }
-    if (replacing) QFile::remove(parked);
+    // The drawing has moved, whatever becomes of the one it replaced.
+    if (replacing && !DiscardReplaced(parked)) ReportKept(parked, prompts);
     return FileOutcome::Done;
 }
 
